The pointer checks for the canvas mapping use a single window, 2400 x 1080, where the spare space lies left and right of the canvas. On that window the canvas has no vertical offset, so a mistake in the vertical part of the pointer's way back would go unnoticed. Please cover a window with bands above and below in the same way, including rectangles. Pin the fit for a 4:3 and a 21:9 window too. Also check that a widget is hit where it is drawn, and missed just outside each side, on wide, 4:3 and upright windows.

The pointer test builds one mapping, `CanvasMapping::forWindow(2400, 1080)`, and takes the round trip, the band check and the `Rect` check from it. That window is wider than the canvas, so its scale is 1.5 and its origin is (240, 0). The horizontal offset is therefore exercised properly, but the vertical offset is zero in each of those checks. The table in the fitting test does hold an upright window with an origin of 437.5 in y, but a table row pins how the canvas is placed, not how a pointer position comes back.

This matters because `toCanvas` subtracts `origin` and divides by `scale`, and on 2400 x 1080 the subtraction does nothing in y. Suppose someone reworks `toCanvas` and loses the y part of the origin. The canvas point (0, 0) goes to the window point (240, 0) and comes back as (0, 0), so the round trip still passes. On a 1600 x 1200 window the scale is 1.25 and the origin is (0, 150). The same canvas point then goes to (0, 150), and the broken version returns y = 120 where 0 is expected. The correct code returns 0 there, so the check separates the two.

I therefore run the round trip over both windows, with a `SCOPED_TRACE` naming the size, because a bare coordinate mismatch inside a loop would not say which window failed. I also add the point (50, -100), which lies above the canvas, as the counterpart of the existing (-100, 50) to its left. On 1600 x 1200 it maps to window y = 25, which is a real pixel in the upper band. Replacing 2400 x 1080 with a taller window would only move the blind spot to the other axis, so both stay.

The checks with written-out numbers need a vertical counterpart as well, since a round trip alone can hide an error made equally in both directions. On 1600 x 1200 the top edge gives canvas y = -120, the pixel row 1199 gives about 839, which is past 720, and the window's middle gives 360. The rectangle (100, 50, 200, 40), which becomes (390, 75, 300, 60) on the wide window, becomes (125, 212.5, 250, 50) here. Its y holds both the offset of 150 and the scaled 62.5, so dropping either one shows.

What a player notices in the end is whether a button reacts where it appears. For that I take one rectangle, map it with `toWindow`, and ask `Rect::contains` about window points carried back through `toCanvas`. One pixel inside each of the four sides must hit and one pixel outside must miss. I avoid testing exactly on a side: `contains` includes its borders, and on a border a rounding error in the division could decide the answer. One pixel is about 1.8 canvas units on 720 x 1280 and half a unit on 3440 x 1440, far more than float error at these sizes.

The fitting table gains 1600 x 1200 and 3440 x 1440, so the windows the other tests lean on have their own scale and origin pinned. The second is limited by its height: 1440 / 720 gives a scale of 2, the canvas takes 2560 pixels of the width, and 440 remain on each side. I choose 1600 x 1200 for 4:3 rather than 1024 x 768 because 1.25 is exact in binary while 0.8 is not. The table compares `origin.x` with `EXPECT_FLOAT_EQ`, and against an expected zero even a tiny residue could fail that.

The expected values follow from the documented rule of `forWindow`: scale by the smaller of w/1280 and h/720, then centre. The existing rows already agree with that rule, including fractional origins such as 437.5, so the new numbers should hold without any change to the mapping itself. The degenerate sizes keep their own test, as a hit check on a window of a pixel or less would mean nothing.

@@ -21,6 +21,8 @@
       {640, 360, 0.5f, 0, 0},          {1000, 700, 0.78125f, 0, 68.75f},  // taller: bands above and below
       {2400, 1080, 1.5f, 240, 0},                                         // a phone held sideways: bands left and right
       {720, 1280, 0.5625f, 0, 437.5f},                                    // upright
+      {1600, 1200, 1.25f, 0, 150},                                        // 4:3
+      {3440, 1440, 2.0f, 440, 0},                                         // 21:9
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -36,12 +38,17 @@
 }
 
 TEST(CanvasMapping, PointerRoundTripsAndMayLieOutsideTheCanvas) {
+  // Bands left and right, then bands above and below.
+  for (const auto& [w, h] : {std::pair{2400, 1080}, std::pair{1600, 1200}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const CanvasMapping m = CanvasMapping::forWindow(w, h);
+    for (const Vec2 p : {Vec2{0, 0}, Vec2{640, 360}, Vec2{1280, 720}, Vec2{-100, 50}, Vec2{50, -100}}) {
+      const Vec2 back = m.toCanvas(m.toWindow(p));
+      EXPECT_NEAR(back.x, p.x, 1e-3);
+      EXPECT_NEAR(back.y, p.y, 1e-3);
+    }
+  }
   const CanvasMapping m = CanvasMapping::forWindow(2400, 1080);
-  for (const Vec2 p : {Vec2{0, 0}, Vec2{640, 360}, Vec2{1280, 720}, Vec2{-100, 50}}) {
-    const Vec2 back = m.toCanvas(m.toWindow(p));
-    EXPECT_NEAR(back.x, p.x, 1e-3);
-    EXPECT_NEAR(back.y, p.y, 1e-3);
-  }
   // The window's left edge is in the band left of the canvas.
   EXPECT_LT(m.toCanvas(Vec2{0, 540}).x, 0.0f);
   EXPECT_NEAR(m.toCanvas(Vec2{1200, 540}).x, 640.0f, 1e-3);
@@ -50,6 +57,16 @@
   EXPECT_FLOAT_EQ(r.y, 75);
   EXPECT_FLOAT_EQ(r.w, 300);
   EXPECT_FLOAT_EQ(r.h, 60);
+  // On a taller window the top and bottom edges are in the bands instead.
+  const CanvasMapping tall = CanvasMapping::forWindow(1600, 1200);
+  EXPECT_LT(tall.toCanvas(Vec2{800, 0}).y, 0.0f);
+  EXPECT_GT(tall.toCanvas(Vec2{800, 1199}).y, 720.0f);
+  EXPECT_NEAR(tall.toCanvas(Vec2{800, 600}).y, 360.0f, 1e-3);
+  const Rect t = tall.toWindow(Rect{100, 50, 200, 40});
+  EXPECT_FLOAT_EQ(t.x, 125);
+  EXPECT_FLOAT_EQ(t.y, 150 + 62.5f);
+  EXPECT_FLOAT_EQ(t.w, 250);
+  EXPECT_FLOAT_EQ(t.h, 50);
 }
 
 TEST(CanvasMapping, DegenerateWindowsStayFinite) {
@@ -60,5 +77,21 @@
   }
 }
 
+TEST(CanvasMapping, WidgetIsHitWhereItIsDrawn) {
+  const Rect button{100, 50, 200, 40};
+  for (const auto& [w, h] : {std::pair{3440, 1440}, std::pair{1600, 1200}, std::pair{720, 1280}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const CanvasMapping m = CanvasMapping::forWindow(w, h);
+    const Rect drawn = m.toWindow(button);
+    const float right = drawn.x + drawn.w, bottom = drawn.y + drawn.h;
+    const float midX = drawn.x + drawn.w / 2, midY = drawn.y + drawn.h / 2;
+    // One pixel inside each side hits, one pixel outside it misses.
+    for (const Vec2 p : {Vec2{drawn.x + 1, midY}, Vec2{right - 1, midY}, Vec2{midX, drawn.y + 1}, Vec2{midX, bottom - 1}})
+      EXPECT_TRUE(button.contains(m.toCanvas(p))) << p.x << ", " << p.y;
+    for (const Vec2 p : {Vec2{drawn.x - 1, midY}, Vec2{right + 1, midY}, Vec2{midX, drawn.y - 1}, Vec2{midX, bottom + 1}})
+      EXPECT_FALSE(button.contains(m.toCanvas(p))) << p.x << ", " << p.y;
+  }
+}
+
 }  // namespace
 }  // namespace sp
